In the tab order test, a list that shows no element still yields a page, so the walk covers the create form under an element's name and can pass. Opening a page's first element should fail, naming the page, unless an element is really chosen.

`firstElementOf` is meant to give the page with its first element chosen. It goes through the rows until one has a valid `IdRole` value, selects that element and stops. If no row has one, the loop simply ends: `select` is never called, and the function settles and expands the disclosures as if it had succeeded. `MapObjectListView` starts on the create form, so that is what the caller then gets. The create form is probably walked under its own name as well, so the element's editor would go untested without any sign of it.

Take a list whose only rows are the empty text and the "New" row. Today neither row gives a valid id, nothing is selected and the page is returned with the create form showing. With the new lines `id` is still invalid after the loop, so the expectation fails with the page's title and the function returns null. For a list whose first row is an element with id X, both versions select X and return the page.

I return null because the function already does that when the page is not a `MapObjectListView`, so callers have to cope with it anyway. Carrying on after the failure would only add a walk of the wrong form, whose messages would distract from the real cause. The price is that a caller which asserts on null probably stops there, which seems right for a fixture that lacks a record it should have. I keep `isValid()` as the test for an element row, so the row chosen is the same as before.

Finding an id is only half of the promise, because the screen also has to stay on that element. I therefore compare `selection()` with the requested selection after `settle()`, once queued work has run and could have moved it. This should hold today, since `select` sets exactly that state. The function's comment also has to mention the null result.

@@ -208,7 +208,9 @@
         return shown;
     }
 
-    // The page of the sidebar's row titled `title` with its first element chosen.
+    // The page of the sidebar's row titled `title` with its first element chosen; fails
+    // the test and gives null when the page lists no element, since it would then still
+    // show the create form.
     QWidget *firstElementOf(const char *title)
     {
         auto *objects = qobject_cast<MapObjectListView *>(page(title));
@@ -216,14 +218,16 @@
         if (!objects)
             return nullptr;
         QAbstractItemModel *rows = objects->listView()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QVariant id = rows->index(row, 0).data(MapObjectListModel::IdRole);
-            if (id.isValid()) {
-                objects->select(MapObjectListView::Selection{id.toUuid()});
-                break;
-            }
-        }
-        settle();
+        QVariant id; // valid once a row that shows an element is found
+        for (int row = 0; row < rows->rowCount() && !id.isValid(); ++row)
+            id = rows->index(row, 0).data(MapObjectListModel::IdRole);
+        EXPECT_TRUE(id.isValid()) << title << " lists no element";
+        if (!id.isValid())
+            return nullptr;
+        const MapObjectListView::Selection element{id.toUuid()};
+        objects->select(element);
+        settle();
+        EXPECT_TRUE(objects->selection() == element) << title << " does not stay on its first element";
         for (DisclosureGroup *group : objects->findChildren<DisclosureGroup *>())
             group->setExpanded(true);
         settle();
